The window tests say little about which setting decides how a run sounds. After the volume and mute keys have been used, the one later run whose sound is examined has a configuration file that unmutes it. So a remembered mute is never heard as silence, and a volume or `mute = true` from the file and `--mute` are never checked on the sound device. Please test what the device plays when the keys, the file and the command line disagree, including the case where only the keys have spoken. The existing volume checks should stay as strict as they are.

The volume test ends with one further run. It writes `mute = false` into the configuration file, starts the program for 300 frames with SDL's disk driver as the sound device, and compares the samples in `device.raw` with the exact ones scaled by `volume_gain(50)`. That is a good check, because it looks at real output and not at a setting read back.

It is also the only combination heard there. The keys have left volume 50 and mute on, the file overrides the mute, and the volume comes from the state. If the program wrote `mute = true` into its state and then ignored it at the next start, this run would sound the same, since the file unmutes it anyway. The state text is checked just before, but that proves what is stored and not what is obeyed.

The other direction is open too. Nothing here has the file name a volume that differs from the remembered one, nor has the file mute a run that the keys left audible, nor puts `--mute` against a file that says `mute = false`. The comment in the test already states the rule that the file wins over what was remembered. I want that rule heard for both settings, with the command line above them.

The measuring code is the obstacle. It sits inline at the end of a long test that first records a WAV and a video, and it is tied to volume 50. Copying it once per combination would be unreadable, so I turn it into two helpers. `hear` makes a run and returns its result with the samples the device got, and `expect_heard_at` judges those samples against a volume. The volume test then uses the same helpers, so there is one definition of what playing at a volume means.

I considered appending the combinations to the volume test itself. That test depends on a live recording, which can be cut short on a busy machine, and a failure early in it would hide everything after it. A separate test with its own `Home` needs no recording and can fail for its own reason.

The starting states deserve care. I could write a state file by hand, but then the test would rest on my idea of the format. Instead the program writes them: one window run takes five `ctrl+Down` presses, and a second presses only `m`. The second run also has to carry the volume of 50 over from the first, because its state must contain `volume = 50` followed by `mute = true`. I keep both texts and put the right one back before each case. A run may probably rewrite its state when it ends, so without this the result of one case could depend on the case before it.

The values make the difference easy to hear. The gain follows the square of the volume, so 50 gives 16384 of 65536 and 25 gives 4096. An exact sample of 8000 becomes 2000 at volume 50 and 500 at volume 25. If the program kept the remembered 50 while the file says 25, the loudest played sample would be about four times the expected one, and the upper bound on `played_loudest` would fail.

Take the state with mute on and a file that holds only a comment. Today no run here has that combination, so a program that forgot the mute and played at volume 50 would pass. With the new case the expected volume is 0, and one sample of 2000 on the device is enough to fail. For the state with mute off and a file saying `mute = true`, the expectation is silence as well, this time because of the file.

Silence needs its own branch in `expect_heard_at`. The scaled comparison demands more than 48,000 samples, which is right for an audible run. A muted run might write zeros to the device or might not open it at all, and the test should not settle which. So for volume 0 I only require that no played sample differs from 0. A missing file reads as empty text and therefore counts as silent, which is why `hear` deletes the old `device.raw` before each run, and why the exit status is checked as well.

For an audible volume the existing conditions move over unchanged: more than a second of sound, no sample outside the scaled set, and a loudest sample between nine tenths of the expected peak and that peak. I put one condition before them, that the expected peak is above 0. Otherwise a reference without sound would make the comparison mean nothing, and the lower volume of 25 makes that worth stating.

The `--mute` case starts from the audible state with `mute = false` in the file. Both the keys and the file then ask for sound, and only the command line asks for silence. Starting from the muted state would be weaker, because the run could be silent for the wrong reason. For the same reason the case where the file unmutes and also sets 25 starts from the muted state, so both of its settings must override something.

I leave two combinations out on purpose. What `--no-config` does with a remembered mute depends on program code that I would have to check first. A file that names only a volume while the keys left the mute on raises the same kind of question. That the file's volume overrides a remembered volume is, strictly, my inference from the rule stated for the mute, but both are probably resolved the same way.

The environment handling gets a small clean-up on the way. The later run builds its environment in a lambda that is called on the spot, and the `WindowRun` constructor appends its additional entries by hand. Both want the same thing, so `Home::env` takes optional further entries and puts them last. The child sets entries in order, so a later `LSAN_OPTIONS` still replaces the earlier one, and callers that pass only a display get the same list as today.

The price is time. There are six heard runs of 300 frames, and at roughly 70 frames a second each takes a little over four seconds, plus the two key runs and one headless run for the reference. I keep the headless reference at 420 frames, as in the volume test, so both judge against the same sound. Each case carries a sentence through `SCOPED_TRACE`, so a failure names the combination that went wrong.

@@ -1,12 +1,15 @@
 // What the window keeps from one run to the next, in a real window under a
 // virtual X server: the configuration file under the command line, the
-// window's size and place, the volume and mute keys' level, and captures
+// window's size and place, the volume and mute keys' level, which gives way
+// to the file and the command line, and captures
 // in the desktop's Pictures and Videos folders (user-dirs.dirs), among them
 // the take of Ctrl+S, which replays, and the show's own frame of
 // Shift+F12, byte for byte what --record writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +33,9 @@
 using namespace korva::testing;
 
 constexpr const char* kTitle = "KORVA DEMO V0.1";
+// The length of a run whose sound device is listened to: long enough for
+// the welcome line's chirps.
+constexpr const char* kHeardFrames = "300";
 
 // A user's home with its configuration and state folders.
 struct Home {
@@ -42,10 +48,14 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    std::vector<std::string> env(const std::string& display) const {
-        return {"DISPLAY=" + display, "HOME=" + dir.path().string(),
-                "XDG_CONFIG_HOME=" + config_home().string(),
-                "XDG_STATE_HOME=" + state_home().string(), lsan_options()};
+    // The environment of a run; the entries of `more` are set last and win.
+    std::vector<std::string> env(const std::string& display,
+                                 const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> all = {"DISPLAY=" + display, "HOME=" + dir.path().string(),
+                                        "XDG_CONFIG_HOME=" + config_home().string(),
+                                        "XDG_STATE_HOME=" + state_home().string(), lsan_options()};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
     }
 };
 
@@ -62,9 +72,7 @@
         out = home.dir.path() / (name + ".out");
         err = home.dir.path() / (name + ".err");
         args.insert(args.begin(), binary());
-        std::vector<std::string> env = home.env(display);
-        env.insert(env.end(), more_env.begin(), more_env.end());
-        pid = spawn(args, out, err, env);
+        pid = spawn(args, out, err, home.env(display, more_env));
     }
     bool find() {
         window = find_window(display, kTitle);
@@ -385,6 +393,58 @@
         << err;
 }
 
+// A file as the sound device: SDL's disk driver writes there what it plays.
+std::vector<std::string> disk_device(const fs::path& file) {
+    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file.string()};
+}
+
+// A window run to its end and what its sound device played (nothing, where
+// it opened none).
+struct Heard {
+    Result result;
+    std::vector<int16_t> samples;
+};
+
+Heard hear(const Home& home, const std::string& display, std::vector<std::string> args = {}) {
+    const fs::path device = home.dir.path() / "device.raw";
+    fs::remove(device);
+    args.insert(args.end(), {"--scale", "1", "--frames", kHeardFrames});
+    Heard heard;
+    heard.result = run(args, home.env(display, disk_device(device)), 30s);
+    heard.samples = pcm16_samples(read_text(device));
+    return heard;
+}
+
+// Checks that `played` is the sound `exact` at `volume`; at 0, silence.
+void expect_heard_at(uint32_t volume, const std::vector<int16_t>& played,
+                     const std::vector<int16_t>& exact) {
+    if (volume == 0) {
+        EXPECT_EQ(std::count_if(played.begin(), played.end(), [](int16_t s) { return s != 0; }), 0)
+            << "a muted run was heard";
+        return;
+    }
+    const uint32_t gain = volume_gain(volume);
+    std::set<int16_t> scaled;
+    int16_t loudest = 0;
+    for (const int16_t s : exact) {
+        int16_t out = 0;
+        apply_gain({&s, 1}, gain, {&out, 1});
+        scaled.insert(out);
+        loudest = std::max(loudest, out);
+    }
+    ASSERT_GT(loudest, 0) << "there is nothing to hear";
+    ASSERT_GT(played.size(), 48'000u) << "the sound device played less than a second";
+    int16_t played_loudest = 0;
+    std::size_t strangers = 0;
+    for (const int16_t s : played) {
+        strangers += scaled.count(s) == 0;
+        played_loudest = std::max(played_loudest, s);
+    }
+    EXPECT_EQ(strangers, 0u);
+    EXPECT_GE(played_loudest, loudest * 9 / 10);
+    EXPECT_LE(played_loudest, loudest);
+}
+
 TEST(WindowSettings, TheVolumeKeysActOnTheDeviceOnlyAndAreRemembered) {
     if (!have_window_tools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
     VirtualScreen screen;
@@ -392,9 +452,7 @@
     Home home;
     const fs::path wav = home.dir.path() / "window.wav";
     const fs::path video = home.dir.path() / "window.mkv";
-    const fs::path device = home.dir.path() / "device.raw";
-    const std::vector<std::string> disk = {"SDL_AUDIODRIVER=disk",
-                                           "SDL_DISKAUDIOFILE=" + device.string()};
+    const std::vector<std::string> disk = disk_device(home.dir.path() / "device.raw");
     bool cut = false;
     {
         // 420 frames hold the welcome line's chirps; the run takes 6 s.
@@ -467,37 +525,70 @@
     // The next run plays at that volume; the file unmutes it (what it says
     // wins over what was remembered).
     home.write(home.config_file(), "mute = false\n");
-    fs::remove(device);
-    const Result second = run(
-        {"--scale", "1", "--frames", "300"},
-        [&] {
-            std::vector<std::string> env = home.env(screen.display());
-            env.insert(env.end(), disk.begin(), disk.end());
-            return env;
-        }(),
-        30s);
-    ASSERT_EQ(second.status, 0) << second.err;
-    const std::vector<int16_t> exact = pcm16_samples(read_text(headless).substr(44));
-    const uint32_t gain = volume_gain(50);
-    std::set<int16_t> scaled;
-    int16_t loudest = 0;
-    for (const int16_t s : exact) {
-        int16_t out = 0;
-        apply_gain({&s, 1}, gain, {&out, 1});
-        scaled.insert(out);
-        loudest = std::max(loudest, out);
-    }
-    const std::vector<int16_t> played = pcm16_samples(read_text(device));
-    ASSERT_GT(played.size(), 48'000u) << "the sound device played less than a second";
-    int16_t played_loudest = 0;
-    std::size_t strangers = 0;
-    for (const int16_t s : played) {
-        strangers += scaled.count(s) == 0;
-        played_loudest = std::max(played_loudest, s);
-    }
-    EXPECT_EQ(strangers, 0u);
-    EXPECT_GE(played_loudest, loudest * 9 / 10);
-    EXPECT_LE(played_loudest, loudest);
+    const Heard second = hear(home, screen.display());
+    ASSERT_EQ(second.result.status, 0) << second.result.err;
+    expect_heard_at(50, second.samples, pcm16_samples(read_text(headless).substr(44)));
+}
+
+// How a run sounds is what the command line says, else what the file says,
+// else what the keys left: heard on the device, not read from a setting.
+TEST(WindowSettings, TheSoundFollowsTheCommandLineThenTheFileThenTheKeys) {
+    if (!have_window_tools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
+    VirtualScreen screen;
+    ASSERT_TRUE(screen.start()) << "could not start Xvfb";
+    Home home;
+    // The state the program itself writes after `keys`, once the title
+    // says what they did.
+    const auto left_by = [&](const std::string& name, const std::vector<std::string>& keys,
+                             const std::string& title) {
+        WindowRun w(home, screen.display(), {"--scale", "1"},
+                    disk_device(home.dir.path() / "keys.raw"), name);
+        if (!w.find()) {
+            ADD_FAILURE() << "no window: " << read_text(w.err);
+            return std::string();
+        }
+        EXPECT_TRUE(w.focus());
+        EXPECT_TRUE(w.keys(keys));
+        EXPECT_TRUE(w.title_has(title, 3s)) << w.title();
+        EXPECT_EQ(w.end(), 0) << read_text(w.err);
+        return read_text(home.state_file());
+    };
+    const std::string down =
+        left_by("down", std::vector<std::string>(5, "ctrl+Down"), "volume 50");
+    ASSERT_NE(down.find("volume = 50\n"), std::string::npos) << down;
+    // The second run starts from the first one's volume and only mutes.
+    const std::string muted = left_by("muted", {"m"}, "sound off");
+    ASSERT_NE(muted.find("volume = 50\nmute = true\n"), std::string::npos) << muted;
+
+    const fs::path wav = home.dir.path() / "headless.wav";
+    const Result h = run({"--headless", "--frames", "420", "--wav", wav.string()});
+    ASSERT_EQ(h.status, 0) << h.err;
+    const std::vector<int16_t> exact = pcm16_samples(read_text(wav).substr(44));
+
+    const std::string silent_file = "# nothing about the sound\n";
+    struct Case {
+        const char* what;
+        std::string state, file;
+        std::vector<std::string> args;
+        uint32_t volume;  // heard; 0 is silence
+    };
+    const std::vector<Case> cases = {
+        {"the keys' volume alone", down, silent_file, {}, 50},
+        {"the file's volume over the keys'", down, "volume = 25\n", {}, 25},
+        {"the file mutes what the keys left on", down, "mute = true\n", {}, 0},
+        {"the command line mutes over the file", down, "mute = false\n", {"--mute"}, 0},
+        {"the keys' mute alone", muted, silent_file, {}, 0},
+        {"the file's volume and mute over the keys'", muted, "volume = 25\nmute = false\n", {}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From what the keys left, whatever the run before made of it.
+        home.write(home.state_file(), c.state);
+        home.write(home.config_file(), c.file);
+        const Heard heard = hear(home, screen.display(), c.args);
+        ASSERT_EQ(heard.result.status, 0) << heard.result.err;
+        expect_heard_at(c.volume, heard.samples, exact);
+    }
 }
 
 }  // namespace
